The palette tests read only a handful of the hi-colour table's 256 entries, so a table that is wrong anywhere else goes unnoticed. Check every entry, both for the palette's own colours and for the ramps of a few window colours, including the last one.

The table has 256 entries and serves two purposes: with tag -1 it holds the palette's colours, and with a tag of zero or more it holds that colour's ramp. The last check here reads only `HiColour.entries[0]`, and that entry is expected to be black. A black palette makes a weak witness, because an entry taken from the wrong colour, or one left at zero, looks the same as a correct one. A loop that stops one entry short, or a wrap that goes wrong only for high window colours, could therefore pass.

I want a separate case with a palette in which no two colours share a 5:6:5 pixel. Red takes the upper five bits of the colour number and green its lower three, shifted to the top of the byte, so both survive the packing and together identify the colour. Blue falls from 255 to 0 so that the third component is exercised as well. I prefer this to more hand-picked entries in an existing case, because a loop over the whole table leaves no position to chance. The expected pixel comes from a small helper around `Pack565`, since the ramp and palette loops both need it.

For a ramp, shade value v is the colour v steps above the window colour, wrapping past 255. With window colour 9, value 0 must be 0x091E, which is colour 9, and value 250 must be 0x031F, which is colour 3. With window colour 255, value 0 must be 0xFF00, while value 1 already wraps to colour 0 and must be 0x001F. Colour 255 is the edge worth having, because every entry after the first lies past the wrap. Colour 200 wraps in the middle of the table.

The ramps run one after another without a palette change between them, so each also has to replace the previous ramp. `PaletteToHiColour` then has to replace the last ramp, where entry 255 goes back to 0xFF00. I set the palette before switching to the 16-bit mode, because `ColourRampToHiColour` and `PaletteToHiColour` have no use for the table in 8-bit windows. The entry checks use `ASSERT_EQ`, so a broken table reports its first wrong entry instead of hundreds.

@@ -7,6 +7,11 @@
 namespace {
 
 class PaletteTest : public DisplayFixture {};
+
+// The 5:6:5 pixel of one colour of a palette.
+std::uint16_t PalettePixel(const std::uint8_t* rgb, int colour) {
+  return Pack565(rgb[colour * 3], rgb[colour * 3 + 1], rgb[colour * 3 + 2]);
+}
 
 TEST_F(PaletteTest, OnlyADifferenceMarksThePaletteChanged) {
   ScreenRecord& s = Open();
@@ -89,4 +94,25 @@
   EXPECT_EQ(HiColour.entries[0], 0);  // colour 9 is black now
 }
 
+TEST_F(PaletteTest, EveryEntryOfTheHiColourTableIsBuilt) {
+  ScreenRecord& s = Open();
+  std::uint8_t rgb[768];
+  for (int i = 0; i < 256; ++i) {  // red and green tell all the colours apart in 5:6:5
+    rgb[i * 3] = static_cast<std::uint8_t>(i & 0xF8);
+    rgb[i * 3 + 1] = static_cast<std::uint8_t>((i & 7) << 5);
+    rgb[i * 3 + 2] = static_cast<std::uint8_t>(255 - i);
+  }
+  SetPalette(s, rgb, 768);
+  SetDisplayMode(s, {640, 16, -1});
+
+  for (int colour : {9, 200, 255}) {
+    s.colour = static_cast<std::uint8_t>(colour);
+    ColourRampToHiColour(s);
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(HiColour.entries[v], PalettePixel(rgb, (colour + v) % 256)) << "colour " << colour << " value " << v;
+  }
+  PaletteToHiColour(s);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(HiColour.entries[i], PalettePixel(rgb, i)) << "colour " << i;
+}
+
 }  // namespace
